The tests for the main window's rules check a few sample values and leave many edges open. A button could show another button's picture, or an unchanged row beyond the used ones could lose its red, without a failure. The same holds for a small screen whose window frame is not known yet, and for the filling column when the window is resized or a column is dragged. Extend the tests to pin these edges, along with the legend's samples and captions at 120 and 144 dpi. Both windows draw from these rules, so a slip shows in both. The program's behaviour stays as it is.

Both windows take their drawing and sizing rules from front/main_look.h and front/fitting.h, so these tests protect two front ends at once. Most of them are tables of samples, and each sample is right. The trouble is where the samples sit: mostly in the middle of a rule rather than at the point where it switches. I want to add the switching points and leave every present expectation as it is.

The picture test checks that PictureOf returns the entry for each button in ButtonPictures, and that the Backups button and the logo have none. It says nothing about which picture an entry carries. If the entries for MoveUpButton and MoveDownButton swapped Picture::Up and Picture::Down, every check there would still pass, yet the user would see arrows pointing the wrong way. A table from button to Picture closes that gap for the seven buttons that have one.

I also want the negative side to cover every control. Naming two controls without a picture is a sample. Walking MainControls and requiring that PictureOf finds something exactly when the button was met in the list is the whole rule, and it needs no upkeep when a control is added. The sizes of the three flat buttons are worth pinning as well, because kBigPicture and kExitPicture state them in layout.h. For the bar's buttons I leave the size alone, since the comment on kSmallPicture speaks only of up and down, and I don't want to claim more than that.

For the captions, the samples at 96 dpi and 192 dpi use text heights of 15 and 30, which divide evenly by three. Fractional screen scales give heights that do not. With a 134 x 94 button, a 20 pixel picture and 19 pixel text, the gap is 6, the group is 45 high, and the remaining 49 pixels put the picture at y 24 and the caption at y 50. With 160 x 112, 24 and 22, the gap is 7, the picture lands at y 29 and the caption at y 60. The Exit sample already rounds a half down, so these numbers follow the same arithmetic.

I leave out a button too small for its group. The comment on PlaceCaption does not say what should happen there, and a negative remainder would make the test fix an accident of integer division.

The legend test compares the marks with what MarkOf gives and checks that the third entry is the changed one. It does not check that the first two are not, and it does not tie a sample to its entry. A purple swatch reading "N > 15" would mislead the user, so I compare each sample with its constant, and the third meaning with kLegendChanged. I compare the untranslated constants, because LegendEntry holds texts marked for translation and the result should not depend on the language in use.

For the cell look, a red row is only tested when it is also changed, so its bold face and its colours are never seen apart. The boundary is missing too. MarkOf marks a row when N is greater than 15, so row(3, 15) has to keep the grid's own colours, and the same row when changed has to get kChangedText and bold. If the comparison became greater-or-equal, the present table would not notice, because its red row has N 16.

The two marks can also meet in one row. A natural gas H row has ID 16 and would be purple, but at N 16 the red assignment comes second in MarkOf and wins. The comment in grid_mark.h promises this in words. I therefore pin that row at N 15, where it is purple, and at N 16, where it is red, unchanged and changed. LookOf probably goes through MarkOf, and its own comment gives a marked row's colours precedence, so both sources agree on the expected values.

FitMainClient has a sample for a small screen with a known frame and samples for an unknown frame on large screens, but never the two together. That combination matters most at start-up, before the window manager has framed the window. With dpi 96, a 0 x 0 frame and a 700 x 400 area, the design's frame of 18 x 41 counts, which gives a client area of 682 x 359 and a minimum of 520 x 359. If the zero frame were taken literally, the result would be 700 x 400, and the window would overflow the screen once it is framed.

Two more areas belong in that table. One is 731 x 769, exactly the design's outer size, where nothing may be taken away. The other is 500 pixels wide and 1080 high with a 20 x 40 frame. There the width gives way to 480 and takes the minimum width with it, while the height stays 729 and the minimum height 430. This shows that the two directions are limited independently.

The header describes FitMainClient as FitMainWindow in client sizes, so I state that relation directly: with a known frame, each outer size is the client size plus the frame. I could have written a second table of outer sizes instead, but it would repeat the same numbers shifted by the frame. I skip the relation when the frame is 0 x 0, because only FitMainClient is documented to replace an unknown frame with the design's, and the two functions are then asked different questions.

The biggest gap is ColumnWidths::FitAll. It is called once, on freshly reset widths, with a current width of 0 for every column. In real use it runs again and again, with the widths it gave last time or the ones the user has dragged since, so the state it keeps between calls is the interesting part. I want a sequence on one object. With design widths 50, 80 and 60 and the middle column filling, a room of 400 gives 50, 290, 60, and widening to 500 gives 50, 390, 60. When the first column then needs 120, it gets it and the filler drops to 320.

The sequence goes on to the limits. A room of 150 leaves only 40 for the filler, which must stay at its design width of 80, and a value needing 300 still gets 300. When the user drags the first column to 90, it stays there and the filler takes the remaining 350 of 500. When the user drags the filler itself to 200, it stays at 200 although there is more room. I give each step's current widths explicitly instead of feeding the previous result back in, so a reader can see which number is the user's drag.

Last, these sequences use three invented columns, so nothing ties them to the real grid. A check with GridColumns confirms that kFillingColumn points at the description and that 100 spare pixels all go to it while the other ten columns keep their design widths. Taking the widths from GridColumns rather than copying them means a later change to the design needs no change here. Everything rests on functions and constants the included headers already declare, so the tests alone change.

@@ -26,6 +26,32 @@
   }
   EXPECT_EQ(PictureOf(MainControl::BackupsButton), nullptr);
   EXPECT_EQ(PictureOf(MainControl::Logo), nullptr);
+  // No control outside the list has a picture.
+  for (const MainControlInfo& info : MainControls())
+    EXPECT_EQ(PictureOf(info.id) != nullptr, seen.count(info.id) == 1) << info.name;
+}
+
+TEST(MainLook, EachButtonShowsItsOwnPicture) {
+  struct Case {
+    MainControl button;
+    Picture picture;
+  } cases[] = {
+      {MainControl::RefreshButton, Picture::Refresh},
+      {MainControl::SendButton, Picture::Send},
+      {MainControl::ExitButton, Picture::Exit},
+      {MainControl::MoveUpButton, Picture::Up},
+      {MainControl::MoveDownButton, Picture::Down},
+      {MainControl::OpenButton, Picture::Open},
+      {MainControl::SaveButton, Picture::Save},
+  };
+  for (const Case& c : cases) {
+    const ButtonPicture* p = PictureOf(c.button);
+    ASSERT_NE(p, nullptr) << InfoOf(c.button).name;
+    EXPECT_EQ(p->picture, c.picture) << InfoOf(c.button).name;
+  }
+  EXPECT_EQ(PictureOf(MainControl::RefreshButton)->size, kBigPicture);
+  EXPECT_EQ(PictureOf(MainControl::SendButton)->size, kBigPicture);
+  EXPECT_EQ(PictureOf(MainControl::ExitButton)->size, kExitPicture);
 }
 
 TEST(MainLook, PictureAndCaptionCentredAsOneGroup) {
@@ -37,6 +63,9 @@
       {107, 75, 16, 15, {45, 19, 16, 16}, {0, 40, 107, 15}},
       // Exit has no caption: the picture alone in the middle.
       {107, 75, 24, 0, {41, 25, 24, 24}, {0, 49, 107, 0}},
+      // At 120 and 144 dpi: thirds and halves that do not come out even are rounded down.
+      {134, 94, 20, 19, {57, 24, 20, 20}, {0, 50, 134, 19}},
+      {160, 112, 24, 22, {68, 29, 24, 24}, {0, 60, 160, 22}},
       // At 192 dpi.
       {214, 150, 32, 30, {91, 39, 32, 32}, {0, 81, 214, 30}},
   };
@@ -58,6 +87,13 @@
   EXPECT_EQ(entries[1].mark, *MarkOf(unused));
   EXPECT_TRUE(entries[2].changed);
   EXPECT_EQ(entries[2].mark.text, kChangedText);
+  // Only the last one is the change mark, and each sample stands in its own colours.
+  EXPECT_FALSE(entries[0].changed);
+  EXPECT_FALSE(entries[1].changed);
+  EXPECT_STREQ(entries[0].sample, kLegendSampleNaturalGasH);
+  EXPECT_STREQ(entries[1].sample, kLegendSampleUnused);
+  EXPECT_STREQ(entries[2].sample, kLegendSampleChanged);
+  EXPECT_STREQ(entries[2].meaning, kLegendChanged);
   // Readers of the screen hear the samples in the order they are drawn.
   const std::string text = LegendText();
   EXPECT_LT(text.find(kLegendSampleNaturalGasH), text.find(kLegendSampleUnused)) << text;
@@ -82,7 +118,15 @@
       {row(3, 2), true, std::nullopt, kChangedText, true},
       {row(kNaturalGasHId, 2), false, purple, white, false},
       {row(kNaturalGasHId, 2), true, purple, white, true},
+      {row(3, kMaxRowsUsed + 1), false, red, white, false},
       {row(3, kMaxRowsUsed + 1), true, red, white, true},
+      // The last row the analyser uses is not marked yet.
+      {row(3, kMaxRowsUsed), false, std::nullopt, std::nullopt, false},
+      {row(3, kMaxRowsUsed), true, std::nullopt, kChangedText, true},
+      // Natural gas H beyond the rows used: red wins over purple.
+      {row(kNaturalGasHId, kMaxRowsUsed), false, purple, white, false},
+      {row(kNaturalGasHId, kMaxRowsUsed + 1), false, red, white, false},
+      {row(kNaturalGasHId, kMaxRowsUsed + 1), true, red, white, true},
   };
   for (const Case& c : cases) {
     const CellLook look = LookOf(c.row, c.changed);
@@ -104,6 +148,12 @@
       // A small screen: the area less the frame, the minimum within it.
       {96, 20, 40, 700, 400, {680, 360, 520, 360}},
       {192, 0, 0, 3840, 2160, {1426, 1456, 1040, 860}},
+      // An area of exactly the design's outer size takes nothing away.
+      {96, 18, 41, 731, 769, {713, 728, 520, 430}},
+      // A small screen, not framed yet: room is left for the design's frame.
+      {96, 0, 0, 700, 400, {682, 359, 520, 359}},
+      // A narrow but high screen: only the widths give way.
+      {96, 20, 40, 500, 1080, {480, 729, 480, 430}},
   };
   for (const Case& c : cases) {
     const WindowFit fit = FitMainClient(c.dpi, c.frameW, c.frameH, c.areaW, c.areaH);
@@ -111,6 +161,13 @@
     EXPECT_EQ(fit.h, c.client.h) << c.dpi << " " << c.frameW << " " << c.areaW;
     EXPECT_EQ(fit.minW, c.client.minW) << c.dpi << " " << c.frameW << " " << c.areaW;
     EXPECT_EQ(fit.minH, c.client.minH) << c.dpi << " " << c.frameW << " " << c.areaW;
+    // With the frame known, the outer sizes are the client's and the frame.
+    if (c.frameW == 0) continue;
+    const WindowFit outer = FitMainWindow(c.dpi, c.frameW, c.frameH, c.areaW, c.areaH);
+    EXPECT_EQ(outer.w, fit.w + c.frameW) << c.dpi << " " << c.frameW << " " << c.areaW;
+    EXPECT_EQ(outer.h, fit.h + c.frameH) << c.dpi << " " << c.frameW << " " << c.areaW;
+    EXPECT_EQ(outer.minW, fit.minW + c.frameW) << c.dpi << " " << c.frameW << " " << c.areaW;
+    EXPECT_EQ(outer.minH, fit.minH + c.frameH) << c.dpi << " " << c.frameW << " " << c.areaW;
   }
 }
 
@@ -148,5 +205,50 @@
   EXPECT_EQ(all, (std::vector<int>{50, 260, 90}));
 }
 
+TEST(ColumnWidths, FillerFollowsTheRoomUntilItIsDragged) {
+  ColumnWidths widths;
+  widths.Reset({50, 80, 60});
+  struct Step {
+    std::vector<int> needed, now;
+    int room;
+    std::vector<int> want;
+  } steps[] = {
+      {{10, 10, 10}, {0, 0, 0}, 400, {50, 290, 60}},
+      // A larger window: only the filler grows.
+      {{10, 10, 10}, {50, 290, 60}, 500, {50, 390, 60}},
+      // A wide value elsewhere comes out of the filler's room.
+      {{120, 10, 10}, {50, 390, 60}, 500, {120, 320, 60}},
+      // Too little room: the filler keeps its design width, or what a value needs.
+      {{10, 10, 10}, {120, 320, 60}, 150, {50, 80, 60}},
+      {{10, 300, 10}, {50, 80, 60}, 150, {50, 300, 60}},
+      // The user drags another column: the filler takes what is left.
+      {{10, 10, 10}, {90, 300, 60}, 500, {90, 350, 60}},
+      // The user drags the filler itself: it stays so.
+      {{10, 10, 10}, {90, 200, 60}, 500, {90, 200, 60}},
+  };
+  for (const Step& s : steps) {
+    const auto got = widths.FitAll([&](std::size_t c) { return s.needed[c]; },
+                                   [&](std::size_t c) { return s.now[c]; }, s.room, 1);
+    EXPECT_EQ(got, s.want) << s.room << " " << s.now[0] << " " << s.now[1];
+  }
+}
+
+TEST(ColumnWidths, DescriptionTakesTheGridsSpareRoom) {
+  const std::vector<GridColumn> columns = GridColumns();
+  ASSERT_EQ(columns.size(), static_cast<std::size_t>(kFuelFieldCount));
+  EXPECT_EQ(columns[kFillingColumn].field, FuelField::Description);
+  std::vector<int> want;
+  int designed = 0;
+  for (const GridColumn& column : columns) {
+    want.push_back(column.width);
+    designed += column.width;
+  }
+  ColumnWidths widths;
+  widths.Reset(want);
+  want[kFillingColumn] += 100;
+  const auto none = [](std::size_t) { return 0; };
+  EXPECT_EQ(widths.FitAll(none, none, designed + 100, kFillingColumn), want);
+}
+
 }  // namespace
 }  // namespace quelt::front
